The command-line tests cover only samples of what administrators may pass and get back. Nothing checks `BUNDLE`, each product and task name on its own, folder keys 1 and 3 in a settings file, the remaining choices refused without a silent mode, or which number each run outcome ends with. Most switches are untested without a required value or with an unwanted one, and a failing start-mode row prints only its word count. Please cover these, check that the help names every switch and exit code meaning, and make such a failure identify its words. The program's behaviour stays as it is.

These tests protect a contract that deployment scripts depend on: which words are accepted, what they select and which number comes back. The present checks pin good examples of it, but several documented parts have no example. A regression there would leave the tests passing, while a deployment installed the wrong thing or misread its result. I only want to add expectations that already follow from the interface comments, the constants and the messages pinned here, so the program itself does not change.

The start-mode table shows the first gap. It has rows for `DISC`, `disc` and `DISC` as a second word, but none for `BUNDLE`. The interface says that `BUNDLE` as the first word also selects the mastering mode, and that the exact word skips the running-component check. So `{"BUNDLE", "/x"}` must give `EntryMode::Mastering` with `checkComponents` false. As a second word it has no such meaning: `{"x", "BUNDLE"}` gives the wizard, and `{"/SILENT", "BUNDLE"}` gives the switches, both with the check.

I leave lower-case `bundle` out deliberately. The interface states the any-letter-case rule next to `DISC`, and it is only probable that the same rule holds for `BUNDLE`. A test should not settle a question that the documentation leaves open.

The same loop has a weakness in its failure message. It streams `args.size()`, and the comment claims that the count tells the rows apart. That is not true today: `{"DISC", "/x"}`, `{"x", "DISC"}` and `{"cokolwiek", "/LOG"}` all have two words. If any of them fails, the message ends with 2 and the reader has to guess. The new rows would make it worse, since they have two words each as well. Streaming `::testing::PrintToString(args)` prints the words themselves, and the comment has to change with it.

Next come the values that `Flags` does not print. It covers the mode, the answers, the log and a few files, but not the folders, products or tasks. I could write separate `EXPECT_EQ` lines on each optional member, but dereferencing an empty optional in a failing test is undefined behaviour, and the lines repeat quickly. A second helper, `GivenChoices`, puts these members on one line and skips those never given. An engaged but empty value still prints its name, because the program distinguishes an empty `/DIR0=` from an absent one. Keeping it apart from `Flags` leaves the expected strings of the existing cases untouched.

With that helper, checking the names is a short loop. For each product index I take `ComponentName(product)`, pass it alone to `/COMPONENTS`, and expect only that index back. For product 2 the name is `ftpbatch`, and the resulting line is " products=2". I do the same in upper case, because names match in any letter case. The three tasks are walked through `engine::Options` in the same way, so `desktopftp` alone gives " tasks=1". Swapping two names in either table against the parser's indices would now fail.

The refusal of choices without a silent mode also has only two examples, `/LOADINF` and `/DIR`. The message itself names five more switches: `/DIR0`, `/DIR1`, `/DIR3`, `/COMPONENTS` and `/TASKS`. If the parser forgot one of them, the wizard would start and ignore a choice that the administrator made, which is exactly what the comment above those rows warns about. I add one row for each, with a valid value, so no other fault can be reported first.

The folder numbers skip 2, which is an easy mistake for someone writing a script. I add `{"/SILENT", "/DIR2"}` and expect the ordinary unknown-parameter message quoting "/DIR2". The silent mode is there so that the row concerns the unknown name alone.

For the value rules I prefer walking `SwitchTable` to adding a row per switch. The present loop tries valued switches with "=x" only. It never asks what happens when a required value is missing, or when a switch without a value receives one. The table states which kind each row is, so a second loop can derive the expectation. A new switch is then checked as soon as it enters the table.

Concretely, `/SUPPRESSMSGBOXES=x` after `/SILENT` must give "Parametr /SUPPRESSMSGBOXES nie przyjmuje wartości.", the wording already pinned for `/SP-`. A bare `/OVERWRITE` must be refused with a message that begins "Parametr /OVERWRITE ". I check only the beginning for missing values, because the ending is pinned for some switches and I only presume that the others share it. Switches whose value is absent or optional must be accepted bare.

The same loop is a natural place to check that names are unique and upper case, as the table promises, and that the help text contains each of them. A row with empty help is documented as named on another line, so searching the whole text is the right check, not looking for a line per row. The search for "/DIR" could also be satisfied by "/DIR0", and I accept that limit for this one prefix.

For the settings file, `Dir`, `Dir0` and `Tasks` are checked near the end of that test, but `Dir1` and `Dir3` are not, nor is the replacement of a folder or list by the command line. One file giving all six choices, read by three command lines, covers this. With only `/SILENT /LOADINF=x` the line ends in " products=13 tasks=2". Adding `/DIR=D:\Linia /DIR0= /COMPONENTS=vortel /TASKS=` gives " dir=D:\Linia dir0= dir1=Klienci dir3=E:\Serwer products=0 tasks=". The third run puts `/DIR` before `/LOADINF`, because the file's settings come first wherever the switch stands.

Finally, the manifest test compares the listed return codes with `ExitCodes`, but nothing here ties a `RunOutcome` to its number. I write the numbers as literals, since comparing with `kExitRefused` and its siblings would still pass if someone renumbered the enum, and scripts depend on the numbers. `MasteringFailed` shares 1 with `BadCommandLine`, so eight outcomes use seven codes. The test also requires the table to list exactly 0 to 6 in order, and the help to contain each `brief`.

Two things remain inferred rather than proved by these lines. The exact wording for an unwanted value is pinned only for `/SP-`, and I rely on the parser probably building it from the table for every such switch. I also rely on the help printing each `brief` and each switch name unbroken, which the comments on both tables promise. If either fails when the tests are built, the mismatch deserves a look before any expectation is relaxed.

@@ -29,6 +29,30 @@
          (s.log ? " log=" + s.logFile : "") + (s.suppressMsgBoxes ? " suppress" : "") +
          (s.noIcons ? " noicons" : "") + (s.loadInf ? " load=" + *s.loadInf : "") +
          (s.saveInf ? " save=" + *s.saveInf : "") + s.error;
+}
+
+// What Flags leaves out: the folders, products and tasks as one line, each with a blank before it,
+// e.g. " dir=C:\\x products=03 tasks=2", with the products and tasks as one-digit indices. A choice
+// never given prints nothing, while an empty one still prints its name.
+std::string GivenChoices(const Switches& s) {
+  std::string line;
+  const std::pair<const char*, const std::optional<std::string>*> folders[] = {
+      {"dir", &s.mainFolder},
+      {"dir0", &s.emulator},
+      {"dir1", &s.ftpClients},
+      {"dir3", &s.ftpServer}};
+  for (const auto& [name, folder] : folders)
+    if (*folder) line += std::string(" ") + name + "=" + **folder;
+  if (s.components) {
+    line += " products=";
+    for (int product = 0; product < engine::kProductCount; ++product)
+      if ((*s.components)[product]) line += std::to_string(product);
+  }
+  if (s.tasks) {
+    line += " tasks=";
+    for (const int task : *s.tasks) line += std::to_string(task);
+  }
+  return line;
 }
 
 TEST(CommandLine, QuotesGroupBackslashesStayPlainAndDiscDecidesTheMode) {
@@ -53,11 +77,16 @@
       {{"DISC", "/x"}, EntryMode::Mastering, false},  // only the exact word skips the check
       {{"disc", "C:\\nośnik\\", "/S"}, EntryMode::Mastering, true},
       {{"x", "DISC"}, EntryMode::Wizard, true},
+      // "BUNDLE" is a mastering word too, and like "DISC" it counts only as the first word.
+      {{"BUNDLE", "/x"}, EntryMode::Mastering, false},
+      {{"x", "BUNDLE"}, EntryMode::Wizard, true},
+      {{"/SILENT", "BUNDLE"}, EntryMode::Switches, true},
       {{"cokolwiek", "/LOG"}, EntryMode::Switches, true}};
   for (const auto& [args, mode, checkComponents] : entries) {
     const startup::EntryDecision d = startup::DecideEntry(args);
-    // Only the word count is streamed, which is enough to tell the rows apart.
-    EXPECT_TRUE(d.mode == mode && d.checkComponents == checkComponents) << args.size();
+    // The words themselves are streamed, because several rows have the same number of them.
+    EXPECT_TRUE(d.mode == mode && d.checkComponents == checkComponents)
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -104,6 +133,21 @@
   EXPECT_FALSE(none.mainFolder || none.emulator || none.ftpClients || none.ftpServer ||
                none.components);
   EXPECT_TRUE(none.tasks && none.tasks->empty());
+  // Each product and each task is chosen alone by its own name, in lower or upper case.
+  for (int product = 0; product < engine::kProductCount; ++product) {
+    const std::string name = unattended::ComponentName(product);
+    for (const std::string& word : {name, plat::InvariantUpper(name)})
+      EXPECT_EQ(GivenChoices(ParseSwitches({"/SILENT", "/COMPONENTS=" + word})),
+                " products=" + std::to_string(product))
+          << word;
+  }
+  for (int option = 0; option < engine::kOptionCount; ++option) {
+    const std::string name = engine::Options[option].task;
+    for (const std::string& word : {name, plat::InvariantUpper(name)})
+      EXPECT_EQ(GivenChoices(ParseSwitches({"/SILENT", "/TASKS=" + word})),
+                " tasks=" + std::to_string(option))
+          << word;
+  }
 }
 
 TEST(CommandLine, EveryFaultIsNamed) {
@@ -132,13 +176,42 @@
       {{"/X", "/Y"}, "Nieznany parametr wiersza poleceń: \"/X\"."},  // the first fault
       // Choices without a silent mode would be ignored by the wizard's pages: refused instead.
       {{"/LOADINF=C:\\x.inf"}, wizardChoices},
-      {{"/DIR=C:\\x"}, wizardChoices}};
+      {{"/DIR=C:\\x"}, wizardChoices},
+      {{"/DIR0=Emulator"}, wizardChoices},
+      {{"/DIR1=Klienci"}, wizardChoices},
+      {{"/DIR3=E:\\Serwer"}, wizardChoices},
+      {{"/COMPONENTS=vortel"}, wizardChoices},
+      {{"/TASKS=desktopvortel"}, wizardChoices},
+      // The numbers of the folder switches skip 2.
+      {{"/SILENT", "/DIR2"}, "Nieznany parametr wiersza poleceń: \"/DIR2\"."}};
   for (const auto& [args, error] : cases) {
     EXPECT_EQ(ParseSwitches(args).error, error) << ::testing::PrintToString(args);
     // Every message must be representable in code page 1250.
     EXPECT_TRUE(plat::IsCp1250Representable(error));
   }
-  EXPECT_TRUE(plat::IsCp1250Representable(unattended::HelpText()));
+  const std::string help = unattended::HelpText();
+  EXPECT_TRUE(plat::IsCp1250Representable(help));
+  // Each row of the table has a name of its own, in upper case, that the help mentions, and its
+  // kind of value decides what is refused.
+  std::set<std::string> names;
+  for (const unattended::SwitchInfo& info : unattended::SwitchTable) {
+    const std::string name = info.name, word = "/" + name;
+    const std::string ownFault = "Parametr " + word + " ";
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(plat::InvariantUpper(name), name);
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+    // Without a value, only a switch that requires one is at fault, and the message names it.
+    const std::string bare = ParseSwitches({"/SILENT", word}).error;
+    if (info.value == unattended::SwitchValue::Required) {
+      EXPECT_EQ(bare.rfind(ownFault, 0), 0u) << word << ": " << bare;
+    } else {
+      EXPECT_EQ(bare, "") << word;
+    }
+    if (info.value == unattended::SwitchValue::None) {
+      EXPECT_EQ(ParseSwitches({"/SILENT", word + "=x"}).error,
+                ownFault + "nie przyjmuje wartości.");
+    }
+  }
   // A value is read by its own switch: never refused as unknown, nor in another switch's words.
   for (const unattended::SwitchInfo& info : unattended::SwitchTable)
     if (info.value != unattended::SwitchValue::None) {
@@ -177,6 +250,47 @@
   EXPECT_EQ(*s.mainFolder, "C:\\Program Files\\VP\\");
   EXPECT_EQ(*s.emulator, "");
   EXPECT_TRUE(s.tasks && s.tasks->empty());
+  // The file gives folders, products and tasks as the switches do. What the command line gives as
+  // well replaces the file's value whole, even with an empty one and even before /LOADINF.
+  const std::string choices =
+      "[Setup]\r\nDir=C:\\Plik\r\nDir0=Emulator\r\nDir1=Klienci\r\nDir3=E:\\Serwer\r\n"
+      "Components=ftpclient,ftpserver\r\nTasks=autostartftpserver\r\n";
+  const std::pair<Words, std::string> runs[] = {
+      {{"/SILENT", "/LOADINF=x"},
+       " dir=C:\\Plik dir0=Emulator dir1=Klienci dir3=E:\\Serwer products=13 tasks=2"},
+      {{"/SILENT", "/LOADINF=x", "/DIR=D:\\Linia", "/DIR0=", "/COMPONENTS=vortel", "/TASKS="},
+       " dir=D:\\Linia dir0= dir1=Klienci dir3=E:\\Serwer products=0 tasks="},
+      {{"/DIR=D:\\Linia", "/SILENT", "/LOADINF=x"},
+       " dir=D:\\Linia dir0=Emulator dir1=Klienci dir3=E:\\Serwer products=13 tasks=2"}};
+  for (const auto& [args, expected] : runs) {
+    const Switches run = ParseSwitches(args, &choices);
+    EXPECT_EQ(run.error, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(GivenChoices(run), expected) << ::testing::PrintToString(args);
+  }
+}
+
+// The numbers are written out, not taken from the enum: scripts outside the program rely on them.
+TEST(CommandLine, EveryOutcomeKeepsItsExitCodeAndTheHelpNamesIt) {
+  using engine::RunOutcome;
+  const std::pair<RunOutcome, int> outcomes[] = {
+      {RunOutcome::Installed, 0},
+      {RunOutcome::BadCommandLine, 1},
+      {RunOutcome::MasteringFailed, 1},  // shares the code of a faulty command line
+      {RunOutcome::Refused, 2},
+      {RunOutcome::FolderFailed, 3},
+      {RunOutcome::CopyFailed, 4},
+      {RunOutcome::Aborted, 5},
+      {RunOutcome::RegistrationFailed, 6}};
+  for (const auto& [outcome, code] : outcomes) EXPECT_EQ(engine::ExitCodeOf(outcome), code);
+  // The table lists the same codes, in order and without a gap.
+  const std::string help = unattended::HelpText();
+  int next = 0;
+  for (const engine::ExitCodeInfo& exit : engine::ExitCodes) {
+    EXPECT_EQ(exit.code, next);
+    EXPECT_NE(help.find(exit.brief), std::string::npos) << exit.brief;
+    ++next;
+  }
+  EXPECT_EQ(next, 7);
 }
 
 // The manifest's return codes are the program's failures, 2 and 5 as package managers read them.
